The waits for the stand-in process have fixed limits: 15 s for its ports, 30 s for each send or recv on the control port and 5 s for replies to drain before a reset. Under an emulator or a heavy instrumentation tool these can be too short, and changing them means rebuilding. Let the environment variable VORLIND_STANDIN_WAIT_FACTOR, a number from 1 to 100, lengthen these limits. Unset or empty keeps today's limits; any other value is reported on stderr and counts as 1. When one of these limits runs out, stderr should say which wait it was and how long it lasted.

The limits that bound the waits for the stand-in are literals or a compile-time constant. The constructor sets its deadline to monotonicMs() + 15000, reset() uses monotonicMs() + 5000, and control() builds its timeval from kWaitLimit, which is 30 s. These values suit a normal machine. Where the interpreter itself runs many times slower, for example under an emulator, a healthy stand-in can miss them, and the only remedy today is to change the source and rebuild.

The second half of the need is diagnosis. When the port loop in the constructor ends without ports, the text on stderr is "no ports from the stand-in" with the collected output, whether the deadline passed or the child closed its stdout. Only in the first case can a longer limit help. In the same way, a timed-out send or recv in control() produces no message, and reset() sends its request without a word when the 5 s run out. An adjustable limit is of little use if nobody can tell that the limit was the cause.

I use an environment variable, because envOr already serves settings of that kind and treats a set but empty variable as unset. A field in Standin::Options would need a change to the header, and it would also be the wrong place: slowness belongs to the machine and not to a single test, and every fixture that constructs a Standin would have to pass the value on. With a variable, the callers stay as they are.

One factor is better than three separate variables. The three waits slow down together, since the same child process is behind all of them, and a factor keeps their proportions. It also spares the person who sets it from learning the individual limits. The price is that one wait cannot be lengthened alone, but I see no reason in these lines for wanting that.

The factor must lie between 1 and 100. A value below 1 would shorten the limits, which only produces false failures, and 0 would be worse: a timeval of zero means no limit at all for SO_RCVTIMEO and SO_SNDTIMEO. The upper bound keeps a wait finite in practice, as 100 turns the 15 s for the ports into 25 minutes. Because both comparisons must hold, NaN and infinity are refused without a separate test.

Parsing uses strtod and requires that it consumes the whole text. Given "1,5", it stops at the comma in the C locale, so the value is refused and does not silently become 1. Text without any number gives 0 and fails the lower bound. A refused value is reported once with its text, and the usual limits apply. I prefer that to aborting, because a typing mistake in a convenience setting should not break a test run.

The factor is read once per process, in a function-local static. control() asks for it on each call, so reading it every time would repeat the complaint about a bad value on each request. It also keeps the limits constant during a run. The consequence is that setting the variable with setenv after the first Standin is constructed has no effect.

Some values show the effect. With the variable unset, the limits are 15000 ms for the ports, 30000 ms for a send or recv and 5000 ms for the drain, which equal the present ones. With "2.5" they become 37500, 75000 and 12500 ms. Under the present code the variable has no influence, so a stand-in that needs 20 s to print its ports fails at about 15 s, while with a factor of 2.5 it still has more than 17 s left.

The timeval needs care. The present code cuts kWaitLimit to whole seconds and sets the microseconds to 0. With a factor of 1.25 the limit is 37500 ms, and cutting it would drop half a second. I therefore convert milliseconds into both fields, which gives 37 s and 500000 µs. The comment about whole seconds stops being true and has to change with it. For the unset case the result remains 30 s and 0 µs.

In the constructor I move the deadline check from the loop condition into the body, so that leaving through it sets a flag. The order of the tests stays the same: the ports first, then the clock, then poll with its 200 ms slice. The existing message keeps its wording, and a second line follows only when the flag is set. An error from poll leaves the flag false, which is right, since a larger factor would not cure it.

In control(), a blocking socket whose time limit expires reports EAGAIN. I check for it directly after send and recv, before close can alter errno. A partly sent request needs nothing special, because the next send in the loop runs into the limit if the peer still does not read. For recv I only add the message, and the loop then ends as it does now. How the received text is judged afterwards does not change.

In reset(), I keep the outcome of the drain loop in a variable, so the code after it knows whether the stand-in became idle or the time ran out. The reset request still goes out in both cases, as the present comment promises. A failed stats() still ends the wait at once, and it produces no drain message because its empty object counts as idle. The comment that speaks of 5 s must refer to the limit instead.

The factor covers only the waits made here. The helpers eventually and stepUntil take kWaitLimit as their default limit, and they keep their 30 s, so a very slow run may still hit those. The header says that reset() waits up to 5 s, which remains correct as the usual value. A time limit that the test runner sets for a whole test probably has to be raised separately, and whoever configures a slow run should check that.

Since the factor is fixed at first use, a test of it belongs in its own process with the variable set beforehand. With a script that prints no ports and stays alive, a factor of 1 should fail after about 15 s and name that wait and 15000 ms, while a script that exits at once should give only the old message. With "0.5" there should be one complaint and the usual limits. The existing tests, which run without the variable, pin down that the defaults still hold.

@@ -35,6 +35,27 @@
     return (v && *v) ? v : fallback;
 }
 
+constexpr const char* kWaitFactorVariable = "VORLIND_STANDIN_WAIT_FACTOR";
+
+// How many times longer than usual the waits for the stand-in may last, for runs under an emulator
+// or a heavy instrumentation tool. The variable holds a number from 1 to 100. Other text is
+// reported and counts as 1. Read only once, so the complaint comes once and the limits stay the
+// same during a run.
+double waitFactor() {
+    static const double factor = [] {
+        const std::string text = envOr(kWaitFactorVariable, "1");
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // Text without a number gives 0, and NaN fails both comparisons, so neither needs a test
+        // of its own.
+        if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr, "vtest::Standin: %s must be a number from 1 to 100, not \"%s\"\n",
+                     kWaitFactorVariable, text.c_str());
+        return 1.0;
+    }();
+    return factor;
+}
+
 bool runQuiet(const std::string& command) {
     std::string full = command + " >/dev/null 2>&1";
     return std::system(full.c_str()) == 0;
@@ -54,6 +75,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The usual limits, before waitFactor() is applied: for the stand-in to print its ports, and for
+// replies in progress to end before a reset. Control calls use kWaitLimit.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(5);
+
+// The limit to use in this run, in milliseconds. 15 s with a factor of 2.5 give 37500.
+long long scaledMs(std::chrono::milliseconds usual) {
+    return static_cast<long long>(static_cast<double>(usual.count()) * waitFactor());
+}
+
+// 37500 ms give 37 s and 500000 us.
+timeval toTimeval(long long ms) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return t;
+}
+
+// Tells a limit that ran out apart from other failures, since only then can a larger factor help.
+void reportTimeout(const std::string& wait, long long limitMs) {
+    std::fprintf(stderr, "vtest::Standin: %s: limit of %lld ms passed (%s scales it)\n",
+                 wait.c_str(), limitMs, kWaitFactorVariable);
 }
 
 }  // namespace
@@ -167,11 +212,17 @@
     stdinFd_ = in[1];
 
     std::string text;
-    const long long deadline = monotonicMs() + 15000;
+    const long long startLimit = scaledMs(kStartLimit);
+    const long long deadline = monotonicMs() + startLimit;
     int port = 0, controlPort = 0;
-    // Polls in slices of 200 ms until both ports are known, the child closes its stdout, or 15 s
-    // have passed.
-    while ((port == 0 || controlPort == 0) && monotonicMs() < deadline) {
+    bool timedOut = false;
+    // Polls in slices of 200 ms until both ports are known, the child closes its stdout, or
+    // startLimit has passed.
+    while (port == 0 || controlPort == 0) {
+        if (monotonicMs() >= deadline) {
+            timedOut = true;
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
         const int n = poll(&p, 1, 200);
         if (n < 0 && errno != EINTR) break;
@@ -195,6 +246,7 @@
     if (port == 0 || controlPort == 0) {
         std::fprintf(stderr, "vtest::Standin: no ports from the stand-in (output: %s)\n",
                      text.c_str());
+        if (timedOut) reportTimeout("waiting for the ports", startLimit);
         return;
     }
     // Stored only once both are known, so running() vouches for the control port as well.
@@ -228,9 +280,10 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A stand-in that stops answering fails the request instead of hanging the test.
-    const timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kWaitLimit).count(), 0};
-    // The limit holds for each single send or recv, not for the whole call. kWaitLimit is cut to
-    // whole seconds, and a result of 0 would mean no limit.
+    const long long limitMs = scaledMs(kWaitLimit);
+    const timeval limit = toTimeval(limitMs);
+    // The limit holds for each single send or recv, not for the whole call. A timeval of 0 would
+    // mean no limit, which cannot come out here because the factor is at least 1.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
@@ -251,6 +304,11 @@
         // connection into an error return; otherwise SIGPIPE would end the test.
         const ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
+            // On a blocking socket EAGAIN means that the time limit ran out. Checked before close,
+            // which may change errno.
+            if (n < 0 && errno == EAGAIN) {
+                reportTimeout(std::string("sending ") + method + " " + path, limitMs);
+            }
             close(fd);
             return false;
         }
@@ -261,6 +319,10 @@
     for (;;) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            reportTimeout(std::string("reading the reply to ") + method + " " + path, limitMs);
+            break;
+        }
         if (n <= 0) break;
         all.append(buf, static_cast<size_t>(n));
     }
@@ -305,14 +367,17 @@
 
 bool Standin::reset() {
     // Replies still draining from an earlier test would blur counters and concurrency.
-    const long long deadline = monotonicMs() + 5000;
+    const long long drainLimit = scaledMs(kDrainLimit);
+    const long long deadline = monotonicMs() + drainLimit;
+    bool idle = false;
     // A failed stats() gives an empty object whose "active" reads 0, so the wait ends at once and
-    // the POST below reports the failure. The reset is also sent when the 5 s run out.
-    while (monotonicMs() < deadline) {
+    // the POST below reports the failure. The reset is also sent when drainLimit runs out.
+    while (!idle && monotonicMs() < deadline) {
         auto s = stats();
-        if (!s.is_object() || s.value("active", 0) == 0) break;
-        usleep(5000);
-    }
+        idle = !s.is_object() || s.value("active", 0) == 0;
+        if (!idle) usleep(5000);
+    }
+    if (!idle) reportTimeout("waiting for replies in progress before a reset", drainLimit);
     std::string reply;
     return control("POST", "/reset", "", reply);
 }
